The two factoring benchmarks that use random primes each spell out their own search for the next prime. The range count and its std::upper_bound comparison each carry their own copy of the measuring loop and of the per_search counter. The comparison is only fair while both copies stay identical, and nothing ensures that today. Please have the prime search and the range-count measurement each stated once, so that a later adjustment reaches both users. Benchmark names, the numbers being factored, the query bounds and the meaning of per_search must stay as they are, so that earlier figures remain comparable.

The random branch of FactorSemiprimes and the whole of FactorBits both define a lambda called prime. Each builds an odd starting number from one draw of random(), then runs the same loop: while zelk::is_prime(p) is false, add 2, then return p. Only the starting expression differs. The search is a general step that has nothing to do with either benchmark, yet it is written out in both.

The duplication in the range counts matters more. RangeCount and RangeCountUpperBound both fetch bounds(narrow), keep an index i, pick a query with the mask queries.size() - 1, pass a result to DoNotOptimize, and set per_search from twice the iteration count. RangeCountUpperBound exists for comparison, so its loop overhead and its counter must match those of RangeCount. If someone changes the way queries are picked, or the factor 2, in one function only, the two figures stop being comparable and nothing complains.

For the primes I add a small function, prime_from, which takes an odd number and returns the first prime at or above it in steps of 2. Each lambda keeps its own starting expression and passes it on. The generators, their seeds and the number of draws per prime are untouched, so each benchmark should factor exactly the products it factors now.

It is tempting to go further and let one function take the number of bits, since FactorBits already shifts by 64 - half. That would change what FactorSemiprimes measures. For 31-bit primes, half is 31 and the shift would be 33, while FactorSemiprimes shifts by 34. Take a draw in which only bit 34 is set: the shift by 34 starts the search at 2^30 + 1, while a shift by 33 starts it at 2^30 + 3. The primes would come from the same range, but they would often be different primes, and the median and maximum would no longer be comparable with earlier ones. The two starting expressions therefore stay separate on purpose.

For the range counts I add a function template, count_ranges, which takes the state, the narrow flag and a callable that gets l and r. It owns the queries, the index, the loop and the counter. RangeCount passes a lambda that calls set.count(l, r), and RangeCountUpperBound passes one that subtracts two up_to results. What is left in each benchmark is its data structure and its way of counting, which is the only real difference between them.

The callable is a template parameter rather than a std::function because an operation here is short, and an indirect call inside the timed loop would become part of the measurement. Each lambda has its own type, so each benchmark gets its own instantiation, and the compiler can probably inline the call just as it does the present expression. Anyone who wants certainty should run both benchmarks before and after on the same machine, since that is a matter of optimisation and not something the source guarantees.

The RangeCountUpperBound lambda keeps its conversions exactly: r and l are both cast to u64 before the search. A negative l therefore becomes a very large number and the search ends past every divisor, as it does now. The result is not a true signed count, but the function is there to show what the searches cost. Correcting the count would alter the baseline, so I leave it alone.

Two examples show that the results hold. In FactorBits with half equal to 8, a draw whose top byte is 13 gives 13 | 128 | 1, which is 141. The present loop rejects 141, 143, 145 and 147 and returns 149; prime_from(141) goes through the same numbers and also returns 149. For the counter, suppose 1000000 iterations take 10 ms. Both present functions divide that time by 2000000 look-ups and report 5 ns per search, and count_ranges uses the same expression, so it reports 5 ns too.

The order of the set-up also holds. The divisor set or the sorted list is still built before the queries, and both are ready before the timed loop starts, so no preparation moves into the measurement. The mask still relies on the number of queries being a power of two. That requirement now sits in one place, and I mention it in the comment on count_ranges because the expression is easy to misread as a plain modulo. The BENCHMARK_CAPTURE registrations do not change, so the reported names stay the same and existing filters keep working.

There is no behaviour here for a unit test to assert. What is worth checking is that the target still builds without warnings, that the benchmark list is identical, and that RangeCount and RangeCountUpperBound still report per_search in both the narrow and wide variants. A one-off print of the products in the factoring benchmarks, before and after, would confirm that the inputs are unchanged.

@@ -37,6 +37,14 @@
     return primes;
 }
 
+// The first prime at or above p, which is odd.
+u64 prime_from(u64 p)
+{
+    while (!zelk::is_prime(p))
+        p += 2;
+    return p;
+}
+
 // 1000 products of two primes below 2^31, each factored and turned into a
 // divisor set on its own clock; reports the median and the slowest. "near":
 // pairs of the 46 largest primes below 2^31 (factors within 2^11 of each
@@ -52,12 +60,7 @@
         }
     } else {
         std::mt19937_64 random{31};
-        const auto prime = [&] {
-            u64 p = (random() >> 34) | (u64{1} << 30) | 1;
-            while (!zelk::is_prime(p))
-                p += 2;
-            return p;
-        };
+        const auto prime = [&] { return prime_from((random() >> 34) | (u64{1} << 30) | 1); };
         for (int i = 0; i < 1000; ++i)
             values.push_back(prime() * prime());
     }
@@ -84,12 +87,7 @@
 {
     const int half = static_cast<int>(state.range(0)) / 2;
     std::mt19937_64 random{static_cast<u64>(half)};
-    const auto prime = [&] {
-        u64 p = (random() >> (64 - half)) | (u64{1} << (half - 1)) | 1;
-        while (!zelk::is_prime(p))
-            p += 2;
-        return p;
-    };
+    const auto prime = [&] { return prime_from((random() >> (64 - half)) | (u64{1} << (half - 1)) | 1); };
     std::vector<u64> values(64);
     for (u64& v : values)
         v = prime() * prime();
@@ -129,18 +127,27 @@
     return result;
 }
 
-void RangeCount(benchmark::State& state, bool narrow)
-{
-    const zelk::DivisorSet set{kHcn};
+// Times count(l, r), one range per iteration, going round the queries (a power of two of them, for
+// the mask). The same loop and counter for every way of counting, so that their figures compare;
+// a template, so that no indirect call is timed.
+template <class Count>
+void count_ranges(benchmark::State& state, bool narrow, const Count& count)
+{
     const auto queries = bounds(narrow);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [l, r] = queries[i++ & (queries.size() - 1)];
-        benchmark::DoNotOptimize(set.count(l, r));
+        benchmark::DoNotOptimize(count(l, r));
     }
     state.counters["per_search"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void RangeCount(benchmark::State& state, bool narrow)
+{
+    const zelk::DivisorSet set{kHcn};
+    count_ranges(state, narrow, [&](i64 l, i64 r) { return set.count(l, r); });
+}
 BENCHMARK_CAPTURE(RangeCount, narrow, true);
 BENCHMARK_CAPTURE(RangeCount, wide, false);
 
@@ -148,15 +155,8 @@
 void RangeCountUpperBound(benchmark::State& state, bool narrow)
 {
     const auto divisors = zelk::divisors_of(kHcn);
-    const auto queries = bounds(narrow);
     const auto up_to = [&](u64 m) { return std::upper_bound(divisors.begin(), divisors.end(), m) - divisors.begin(); };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [l, r] = queries[i++ & (queries.size() - 1)];
-        benchmark::DoNotOptimize(up_to(static_cast<u64>(r)) - up_to(static_cast<u64>(l)));
-    }
-    state.counters["per_search"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_ranges(state, narrow, [&](i64 l, i64 r) { return up_to(static_cast<u64>(r)) - up_to(static_cast<u64>(l)); });
 }
 BENCHMARK_CAPTURE(RangeCountUpperBound, narrow, true);
 BENCHMARK_CAPTURE(RangeCountUpperBound, wide, false);
